The help text code states the same layout rules several times over. A padded name with wrapped text beside it is laid out separately for a topic's commands and for the overview, and each place works out its own indent. A command's summary and its details are wrapped by separate calls with the same indents, and looking up a command family has two ways of producing lines. Please give each of these rules one home, so that a change to the layout cannot reach one listing and miss another. The printed help must stay exactly as it is.

The need here is structural, since the help text itself is right. Both `topicLines` and `overview` print a name, filled up with blanks to a column width, followed by text whose wrapped lines continue below that text. Each of them calls `Text::padRight`, concatenates, and calls `Text::wrap` with a hand-computed fourth argument. That argument always has to equal the first indent plus the padded width, but nothing says so, and the two places spell it differently.

In `topicLines` the relation is the harder one to see. The name is padded to `width + indentation`, the first indent is `indentation`, and the following indent is written as `width + 2 * indentation`. The comment above has to explain this as the longest name plus four. In `overview` the first indent is 0, so the following indent is simply `width`. Someone who widens the gap in `topicLines` must remember to adjust two expressions, and if they forget one, the wrapped lines no longer stand below the summary.

I will put the relation into one helper, `rowLines`, which takes the name, the width of its column, the text, the number of columns and the first indent. It derives the following indent as `first + nameWidth`, so callers no longer pass it. The alternative is to keep both `Text::wrap` calls and only introduce a constant for the gap, but that would leave the sum written out at each call, and the sum is the part that can go wrong.

The arithmetic agrees with today's. Take a topic whose longest command name has 10 characters, with `indentation` equal to 2. Today the name is padded to 12, the first line begins behind 2 blanks and the others behind 14. With `rowLines` the column width is 12 and the first indent is 2, which again gives 14. For the overview, the first indent 0 and the column width `width` give `width`, as now.

The conversion of `command.name` from a `const char*` is also spelled out in several places, sometimes wrapped in an extra `QString` so that `size()` or `replace()` can be called on it. A small `nameOf` returns a `QString` by value, so the overview can still replace blanks with `QChar::Nbsp` in the temporary. That replacement must stay in the overview, because it keeps a name of two words on one line there, and the rows of `topicLines` do not do it today.

In `commandLines`, the summary and each paragraph of the details go through `Text::wrap` with `deepIndent` for both indents. I can collect them in one list of paragraphs, the summary first, and wrap them in one loop. The summary goes in whole and is not split at line ends, because it is not split today. The test of the first character of `details` has to remain: an empty string must add no paragraphs, and it should not be handed to `Words::tr`. As before, `details` must not be null, and the comment keeps saying so. For details of two paragraphs, the present code makes one call for the summary and two in the loop; the single loop makes the same three calls in the same order.

In `about`, the name is lowercased twice, and an exact match returns through its own call of `commandLines`, while other names go through a loop over the family. Cutting the family down to its first member when that member has the wanted name lets the loop serve both cases. If the name is "Poll" and the first member is called "poll", the present code returns that command's lines directly, and the new code runs the loop once for the same lines. If no member is found, `members` is empty, the guard skips `first()`, and the result is an empty list as it is now.

The exact match is only looked for in the first member, and I leave it that way. Whether `CommandTable::family` always puts the exact name first still has to be checked there, but this refactoring neither depends on it more than the present code nor changes the outcome if it does not hold. The signatures of `overview` and `about` stay the same, so the `help` command and the tests compile as they are.

The tests already check that `about("poll", wide)` does not mention "poll pause", that an unknown name such as "dance" gives nothing, and that a command's help contains its usage. They ask for a wide layout, so they probably exercise the hanging indent very little. A useful addition would be a narrow number of columns for one topic and for the overview, checking that wrapped lines begin in the same column as the text of the first line. The family lookup would deserve a name in mixed case that matches a command exactly.

@@ -12,30 +12,41 @@
 constexpr int indentation = 2;
 constexpr int deepIndent = 4;
 
-// Names are padded to the longest name plus two blanks, so the summaries start in one column;
-// their wrapped lines are indented by the longest name plus four.
+QString nameOf(const Command& command)
+{
+    return QLatin1String(command.name);
+}
+
+// A name, filled up with blanks to nameWidth, and the text beside it. The first line begins behind
+// first blanks; wrapped lines go on below the text, so they are indented by first plus nameWidth.
+QStringList rowLines(const QString& name, int nameWidth, const QString& text, int columns, int first)
+{
+    return Text::wrap(Text::padRight(name, nameWidth) + text, columns, first, first + nameWidth);
+}
+
+// The column of the names is as wide as the longest name plus two blanks, so the summaries start in
+// one column.
 QStringList topicLines(const CommandTable::Topic& topic, int columns)
 {
     int width = 0;
     for (const Command& command : topic.commands)
-        width = qMax(width, QString(QLatin1String(command.name)).size());
+        width = qMax(width, nameOf(command).size());
     QStringList lines = {Words::tr(topic.title)};
-    for (const Command& command : topic.commands) {
-        const QString name = Text::padRight(QLatin1String(command.name), width + indentation);
-        lines += Text::wrap(name + Words::tr(command.summary), columns, indentation, width + 2 * indentation);
-    }
+    for (const Command& command : topic.commands)
+        lines += rowLines(nameOf(command), width + indentation, Words::tr(command.summary),
+                          columns, indentation);
     return lines;
 }
 
 QStringList commandLines(const Command& command, int columns)
 {
     QStringList lines = Text::wrap(CommandTable::usage(command), columns, 0, deepIndent);
-    lines += Text::wrap(Words::tr(command.summary), columns, deepIndent, deepIndent);
-    // Tests the first character, so an empty details string gives no lines; details must not be
+    QStringList paragraphs = {Words::tr(command.summary)};
+    // Tests the first character, so an empty details string adds no paragraphs; details must not be
     // null.
-    const QString text = *command.details ? Words::tr(command.details) : QString();
-    const QStringList details = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& paragraph : details)
+    if (*command.details)
+        paragraphs += Words::tr(command.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs)
         lines += Text::wrap(paragraph, columns, deepIndent, deepIndent);
     return lines;
 }
@@ -49,9 +60,8 @@
     for (const CommandTable::Topic& topic : CommandTable::topics()) {
         QStringList names;
         for (const Command& command : topic.commands)
-            names.append(QString(QLatin1String(command.name)).replace(QLatin1Char(' '), QChar::Nbsp));
-        const QString title = Text::padRight(QLatin1String(topic.name), width);
-        lines += Text::wrap(title + names.join(QStringLiteral(", ")), columns, 0, width);
+            names.append(nameOf(command).replace(QLatin1Char(' '), QChar::Nbsp));
+        lines += rowLines(QLatin1String(topic.name), width, names.join(QStringLiteral(", ")), columns, 0);
     }
     lines.replaceInStrings(QString(QChar::Nbsp), QStringLiteral(" "));
     return lines + Text::wrap(Words::tr("\"help TOPIC\" says what its commands do (\"help polls\"), "
@@ -65,10 +75,11 @@
         if (name.compare(QLatin1String(topic.name), Qt::CaseInsensitive) == 0)
             return topicLines(topic, columns);
     }
-    const QVector<const Command*> members = CommandTable::family(name.toLower());
+    const QString wanted = name.toLower();
+    QVector<const Command*> members = CommandTable::family(wanted);
     // The one that has the name itself; else those whose names begin so.
-    if (!members.isEmpty() && name.toLower() == QLatin1String(members.first()->name))
-        return commandLines(*members.first(), columns);
+    if (!members.isEmpty() && nameOf(*members.first()) == wanted)
+        members.resize(1);
     QStringList lines;
     for (const Command* command : members)
         lines += commandLines(*command, columns);
